When a pair is configured and there is no error message, but the rate series has no points, the medium and large home-screen widgets show only a bare background. The user can't tell which pair the widget is for, or whether it is broken. The large widget also loses its board of rates, which doesn't depend on the series. In this case both families should still show the pair's caption, with "N/A" where the current rate would stand, and the large one should keep its board. Widgets whose series has points must look as they do now.

The branch for the medium and large families is entered only through `else if (!chartData.empty())`. Everything those families draw over the background sits inside that branch: the chart, the caption, the current rate and the board of rates. When the series is empty, no content layer is added at all. The user gets a plain black or white rectangle, which looks the same as a widget that failed to load.

The condition is there for a good reason, but it covers too much. Only some of the content needs a point. `KTLineView` has no line to draw without values, and `chartData.back()` is undefined behaviour on an empty vector. The caption is built from `from`, `to` and a font, so it needs nothing from the series. The board takes its currencies from `exchangeBoardCurrencies` and its rates from the catalog's latest rates, so it does not need the series either. One test for missing points therefore hides content that is available.

The small family does not have this gap in the same form. Its branch comes first and passes `chartData` to `SmallWidgetView` whether or not the series has points. What that view does with an empty series is its own concern, and I leave that branch alone. The change is limited to the path the medium and large families share.

The simplest fix would be a further branch that draws "N/A" across the whole widget, as already happens when the pair is not configured. I decide against it because it would say too little. The pair is known and was chosen by the user, and an unconfigured widget would look identical. In the large family it would also still drop the board, which can hold perfectly good rates. Missing history for one pair is no reason to hide the latest rates of other currencies.

Instead, I make the shared branch a plain `else` and move the emptiness test to the two places that need a point. The chart layer is added only when the series has points. The rate goes through a small helper, `rateView`, which returns the same `CurrentCurrencyView` as before when there is a last value and the text "N/A" when there is none. The rest of the column keeps its structure, so the caption stays at the leading edge and the substitute text takes the place of the rate at the trailing edge.

The substitute text uses the same string-table key, "N/A", as the unconfigured widget, so no new text is needed. It is set at 30 points, the size already passed to `CurrentCurrencyView` for the value. I name that size `rateFontSize` so that the two uses cannot drift apart. The text is limited to one line and may shrink to half its size if a translation is long. I leave out the date caption, because a date above "N/A" would suggest a reading was taken then.

The high and low need a closer look once the branch can run without points. `std::minmax_element` on an empty range is well defined and returns the end iterator twice, so computing `lo` and `hi` is safe. Dereferencing them is not, and that happens inside `highLowView`. Since `highLow` requires `chartData.size() >= 3`, it is false for an empty series, and the lambda must only be called behind that flag. I extend the comment to state this, because until now the enclosing condition made the empty case impossible.

Take a large widget with a configured pair, an empty `chartData` and a board of EUR and JPY. Today the emptiness test fails and the widget is a bare background. With the change, the chart layer is skipped, `highLow` is false, `rateView` returns the "N/A" text, and the information column is built with the caption, that text and the board for both currencies. A medium widget with the same empty series gets the caption and "N/A" and no board, because the board belongs to the large family alone.

Now take a medium widget whose series is 1.08 and 1.09. Today it draws the chart with a top offset of 0.35 and passes 1.09 to `CurrentCurrencyView` with sizes 13 and 30. The new code does the same: the series is not empty, so the chart layer is added with the same arguments and `rateView` passes on the same seven values. With two points `highLow` is false both before and after, so no high or low appears. One point, or three and more, also follow the same path as before.

Some comments have to change with the behaviour. The one at the top of the file says a configured pair is drawn as the small layout or as a chart, and it should now also describe the column without a chart. The board's comment refers to the rate above it, which may now be "N/A", so it should explain why the board follows even then. The header's summary of the view stays accurate enough, since "N/A" for an unconfigured widget is unchanged.

A test should build the view for the medium and large families with a configured pair and an empty series, and check that the caption and "N/A" are present and that the chart is not. For the large family it should also check that the board's rows appear. A second test with one point should show the rate and the chart, which pins the boundary between zero points and one. An existing test that expects a bare background for an empty series is probably not there, but that still has to be checked, since it would fix the very behaviour this changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the home-screen widget as a stack of layers, with the background first and the content
  * over it. A configured pair without an error message is resolved to catalog currencies, then
- * drawn as the small layout or as a chart with an information column on top. Otherwise a single
- * text takes the content's place. The medium and large families share one path and differ in where
- * the high and low stand and in whether the board of rates follows.
+ * drawn as the small layout or as a chart with an information column on top. Without a configured
+ * pair, or with an error message, a single text takes the content's place. The medium and large
+ * families share one path and differ in where the high and low stand and in whether the board of
+ * rates follows. When the series has no points, they leave out the chart and keep the column, with
+ * "N/A" in place of the rate.
  */
 #include "app/widget-shared/HomeScreenWidgetView.hpp"
 
@@ -24,6 +26,26 @@
 #include "platform/foundation/StringTable.hpp"
 
 using namespace declarative;
+
+namespace {
+
+// The size of the current rate, and of the text that stands in for it.
+constexpr double rateFontSize = 30;
+
+// The series' last value as the current rate, or "N/A" when the series has no points. The date is
+// left out with the rate, as there is no reading that it could belong to.
+AnyView rateView(const foundation::Date& date, const KTCurrency& currency,
+                 const std::vector<double>& chartData, KTCurrencyDecimal mode) {
+    if (chartData.empty()) {
+        return Text::verbatim(foundation::T("N/A"))
+            .font(Font::system(rateFontSize))
+            .lineLimit(1)
+            .minimumScaleFactor(0.5);
+    }
+    return CurrentCurrencyView{date, currency, chartData.back(), true, mode, 13, rateFontSize};
+}
+
+} // namespace
 
 bool HomeScreenWidgetView::isStandbyMode(const Environment& environment, WidgetFamily family) {
     // Before 17.0 the environment's flag is not consulted and the background counts as shown, so
@@ -50,14 +72,20 @@
             layers.push_back(SmallWidgetView{from, to, chartData, date, true, showHighIndicator.get(),
                                              showLowIndicator.get(), configuration,
                                              isStandbyMode(environment, widgetFamily), chartDates});
-        } else if (!chartData.empty()) {
+        } else {
             bool large = widgetFamily == WidgetFamily::systemLarge;
-            layers.push_back(KTLineView(chartData, large ? 0.28 : 0.35, 30, std::nullopt,
-                                        showHighIndicator.get(), showLowIndicator.get(), false, chartDates));
+            // Only the chart itself needs points. The caption and the board do not, so an empty
+            // series leaves out this layer and not the information column.
+            if (!chartData.empty()) {
+                layers.push_back(KTLineView(chartData, large ? 0.28 : 0.35, 30, std::nullopt,
+                                            showHighIndicator.get(), showLowIndicator.get(), false,
+                                            chartDates));
+            }
             // lo and hi are iterators into chartData, and highLowView captures them by reference,
-            // so the lambda must be called before body() returns, as it is here.
+            // so the lambda must be called before body() returns, as it is here. Both are end()
+            // for an empty series, so it must also be called only when highLow is true.
             auto [lo, hi] = std::minmax_element(chartData.begin(), chartData.end());
-            // One or two points show no high and low; the third point brings them in.
+            // Fewer than three points show no high and low; the third point brings them in.
             bool highLow = chartData.size() >= 3;
             auto highLowView = [&] { return AnyView(ChartHighLowView{widgetFamily, *lo, *hi, from, mode}); };
             std::vector<AnyView> caption{ChartCurrencyInfoView{from, to, true, Font::system(9)}};
@@ -67,7 +95,7 @@
             std::vector<AnyView> info{
                 HStack(VerticalAlignment::top, std::nullopt,
                        {VStack(caption).fixedSize(), Spacer(),
-                        CurrentCurrencyView{date, to, chartData.back(), true, mode, 13, 30}})};
+                        rateView(date, to, chartData, mode)})};
             // Pushes the medium family's foot row to the bottom edge, away from the caption and
             // rate.
             if (widgetFamily == WidgetFamily::systemMedium) info.push_back(Spacer());
@@ -81,8 +109,9 @@
             info.push_back(HStack(foot).padding(Edge::top, large ? 5 : 0));
             if (large) {
                 info.push_back(Spacer());
-                // The board reuses the pair's to currency and decimal mode, so its rows are valued
-                // in the same currency as the rate above them.
+                // The board takes its rates from the catalog and not from the series, so it follows
+                // even when the rate above it is "N/A". It reuses the pair's to currency and decimal
+                // mode, so its rows are valued in the same currency as that rate.
                 info.push_back(
                     ExchangeRowView{exchangeBoardCurrencies, to, true, mode, sharedKTCurrencyManager});
             }
